The tests for a console killed while it keys the radio leave gaps. The guard is tried after a killed sweep but not after a killed training, and only with a radio that answers at once. The carrier journal is checked for being there, not for what it says, although the next console depends on its contents. Please cover a killed training, a console killed while the radio is stalled, and a journal that must name the right radio and its earlier frequency, mode and power. An unattended transmitter left on is the failure these tests exist to catch.

The guard test starts one job, a sweep of 40m, waits until the radio is keyed, and checks that the guard runs and that a journal file exists. Then it kills the console with SIGKILL and expects the radio to be unkeyed and put back. That proves the mechanism for a sweep. Training is also a job in which the console keys the radio, and if it did not start the guard or write the journal, this test would still pass.

The second weakness is the journal check itself. Both kill tests ask only whether the file at CarrierJournal::pathIn exists. An empty file, or one with the wrong frequency, satisfies that. When the guard is alive, a wrong record may go unnoticed, because the guard could have received its orders some other way. When the guard is dead too, the record is the only thing the next console has to go by.

CarrierJournal::read already returns the parsed record, or none when there is nothing of use in the file. So I can compare its rig port and its putBack fields with what the test reads from the radio before the job. I put that comparison in Headless as journalHolds, because three tests need it and it uses the station and the folder that Headless owns. It takes the same list that radio() returns: frequency, mode and power, in that order.

Frequency is compared as a number and mode as text. Power I compare as a number with a tolerance of 0.001, because the record keeps it as text and I do not want the test to depend on how many decimals the console writes. A setting of 0.5 and one of 0.500000 are the same power. I do not check the job name or the time of the record, since neither decides how the radio is put back.

A concrete case shows the difference. Suppose the radio is on 14100000 before the job and the journal records 7000000, the frequency the sweep starts from. Today QFile::exists returns true and the check passes. With journalHolds, 7000000 is compared with 14100000 and the check fails, at the point where the mistake is made. A correct record with 14100000, the same mode and the same power passes both. I keep the existence checks beside the new one, so nothing that is verified now is lost.

For training, the simplest way is to give the guard test a data function with a job column and two rows, one for the sweep and one for "\\train 20m". The body stays the same apart from fetching the job. I considered doing the same to the test that kills the guard as well, but that one requires the radio to be still keyed 2500 ms later. A training probably unkeys between its steps, so the kill could land in such a gap and the test would fail for no fault of the program. There I add only the journal check.

The stalled radio needs a test of its own, because its order of events is different. The radio process is stopped with SIGSTOP first and the console is killed straight after, so the guard's first attempt meets a radio that does not answer. RigRescue documents that an unanswered attempt is dropped after AttemptMs and that the next one follows after PaceMs, until the radio answers. I expect the guard to work through that class, as the journal shares its RadioSnapshot, so its constants are the right measure for the wait.

Twice the sum of 1500 and 500 is 4000 ms, which is enough for a first attempt to fail and a second one to be under way or given up as well. At that moment the guard must still be running and the journal must still hold the right record, because a guard that cleared it before the radio answered would leave no trace of the carrier. After SIGCONT the radio has 3000 ms to be unkeyed and put back, the limit the guard test already uses. Then the guard must end and the journal must be gone.

Two details keep that test honest. I collect the observations made during the stall in booleans and verify them only after SIGCONT, because a QVERIFY that fails returns at once and would leave a stopped process for the fixture to clean up. I also use the sweep, with 300 ms to settle after keying. Its last two numbers are probably the step and the time spent on each point, so with 5000 there the console should have no change of frequency queued in the stopped radio's socket when it dies.

The cost is mainly time: one more console start for the training row, and a little over four seconds of waiting in the stalled case. What should be pinned down is the result on the radio, as another program reads it, together with the state of the journal before and after. I leave the guard's own messages out, because their wording is not what protects the transmitter.

@@ -93,6 +93,15 @@
         return {station.ask("f"), station.ask("m"), station.ask("l RFPOWER")};
     }
     bool keyed() const { return station.ask("t") == "1"; }
+    // Whether the journal names this radio and what it was set to before the job, as radio()
+    // read it then.
+    bool journalHolds(const QList<QByteArray> &before) const
+    {
+        const auto record = CarrierJournal::read(folder.path());
+        return record && record->rig.port == station.radioPort &&
+               record->putBack.hz == before[0].toLongLong() && record->putBack.mode == before[1] &&
+               qAbs(record->putBack.power.toDouble() - before[2].toDouble()) < 0.001;
+    }
     void signal(int number) { ::kill(pid_t(console.processId()), number); }
     // The guard the console started, found by the journal folder it was given.
     qint64 guard() const
@@ -162,14 +171,22 @@
         QVERIFY(!QFile::exists(CarrierJournal::pathIn(h.folder.path())));
     }
 
+    void aConsoleKilledWhileKeyedIsCoveredByItsGuard_data()
+    {
+        QTest::addColumn<QByteArray>("job");
+        QTest::newRow("sweep") << QByteArray("\\sweep 40m 7000000 7050000 10000 5000 bare");
+        QTest::newRow("training") << QByteArray("\\train 20m");
+    }
     void aConsoleKilledWhileKeyedIsCoveredByItsGuard()
     {
-        Headless h;
-        QVERIFY(h.start());
-        const QList<QByteArray> before = h.radio();
-        QVERIFY(h.ask("\\sweep 40m 7000000 7050000 10000 5000 bare").contains("RPRT 0"));
+        QFETCH(QByteArray, job);
+        Headless h;
+        QVERIFY(h.start());
+        const QList<QByteArray> before = h.radio();
+        QVERIFY2(h.ask(job).contains("RPRT 0"), h.heard.constData());
         QTRY_VERIFY_WITH_TIMEOUT(h.keyed(), 10000);
         QVERIFY(h.guard() != 0);
+        QVERIFY(h.journalHolds(before));
         QVERIFY(QFile::exists(CarrierJournal::pathIn(h.folder.path())));
         h.signal(SIGKILL);
         QVERIFY(h.console.waitForFinished(5000));
@@ -180,6 +197,33 @@
         QVERIFY(!QFile::exists(CarrierJournal::pathIn(h.folder.path())));
     }
 
+    void aConsoleKilledWhileTheRadioIsStalledIsCoveredByItsGuard()
+    {
+        Headless h;
+        QVERIFY(h.start());
+        const QList<QByteArray> before = h.radio();
+        QVERIFY(h.ask("\\sweep 40m 7000000 7050000 10000 5000 bare").contains("RPRT 0"));
+        QTRY_VERIFY_WITH_TIMEOUT(h.keyed(), 10000);
+        QTest::qWait(300);
+        const pid_t radio = pid_t(h.station.process.processId());
+        ::kill(radio, SIGSTOP);
+        h.signal(SIGKILL);
+        const bool ended = h.console.waitForFinished(5000);
+        // Longer than one attempt: the guard has to try again.
+        QTest::qWait(2 * (RigRescue::AttemptMs + RigRescue::PaceMs));
+        const bool guarded = h.guard() != 0;
+        const bool journalKept = h.journalHolds(before);
+        // The radio goes on before anything is judged, so that no failure leaves it stopped.
+        ::kill(radio, SIGCONT);
+        QVERIFY(ended);
+        QVERIFY(guarded);
+        QVERIFY(journalKept);
+        const qint64 took = putBackWithin(h, before, 3000);
+        QVERIFY2(took >= 0, h.radio().join(' ').constData());
+        QTRY_COMPARE(h.guard(), 0);
+        QVERIFY(!QFile::exists(CarrierJournal::pathIn(h.folder.path())));
+    }
+
     void aConsoleKilledWithItsGuardIsCoveredByTheJournalAtTheNextStart()
     {
         Headless h;
@@ -193,6 +237,8 @@
         h.signal(SIGKILL);
         QVERIFY(h.console.waitForFinished(5000));
         QTest::qWait(2500);
+        // All the next console has to go by.
+        QVERIFY(h.journalHolds(before));
         QVERIFY(h.keyed());
         QVERIFY(QFile::exists(CarrierJournal::pathIn(h.folder.path())));
 
